The completion tests run complete_table in one slot only, slot 7, and look at nothing but that slot. The point arrays of all slots lie back to back, so a write past the end of a full table, or a mix-up of slots, would pass unnoticed. We want the tabulated completion cases, the full and tied tables, and the table filled by the insertions to be checked in the first and last slots as well, with the slots on either side shown to be untouched. Tables in adjacent slots should also be shown to complete independently of one another.

The fixture works on a single slot. load writes the pairs, the threshold and a count of -5 into kSlot, which is 7, and stored reads back as many points as cs_npoints[kSlot] says. The tests then compare that result with the expected table. Everything outside slot 7 in the CollisionTables object is zero from make_zeroed, and neither load nor stored looks at it.

That leaves a gap which matters for this function in particular. complete_table works in place, in arrays declared as [k][p] with p from 0 to 1002. An index of 1003 for slot 7 is the storage of point 0 of slot 8. Such a write does not crash, and stored does not see it either, because it only reads slot 7.

The tables most likely to provoke that mistake are already in the tests: tables of kMaxCsPoints read points that still need points in front and behind, and the table of 1002 points that receives a threshold point, a zero point and an upper point. They check the content of the slot thoroughly, but they say nothing about whether the work stayed inside it.

The second half of the gap is the slot number itself. The program uses visible collisions from slot 1 upward and grouped rotations and vibrations from slot 4003 downward, so both ends of the range are in real use. With every table in slot 7, an error tied to the number 7, or to the ends of the range, has no test that could catch it.

I start by giving load and stored a slot argument that defaults to kSlot. The tests that only care about the content of a table keep their calls as they are and keep their meaning. The alternative is to make the fixture's slot a mutable member, but then a test that holds several tables at once would have to switch it back and forth, which is easy to get wrong.

To see stray writes, the slots around the table need contents I can recognise. Zeros are a poor choice, since completion legitimately writes zero energies and zero cross sections, and a stray zero would vanish among them. I use kMark, -77, which no table in these tests holds, for the energies, the cross sections, the threshold and the count of both neighbouring slots. After the call I count how many of those entries no longer hold the mark.

The neighbours are slot - 1 and slot + 1, with the count wrapping at the end. For slot 1 that gives slots 0 and 2, and slot 0 exists in the arrays although it is unused. For slot 4003 it gives 4002 and 0. The wrap is deliberate: cs_value is declared right after cs_energy, so the energies of the last slot are followed by cs_value[0][0], and a write one place too far there lands on a marked entry.

Two helpers carry the work. complete_between_marks loads one slot, marks its neighbours, runs complete_table, checks the marks and returns the table. completed does this in kSlot, repeats it in slots 1 and 4003, checks that those results equal the first one, and returns the first one. The tests that switch to completed therefore keep all their own expectations on the same slot as before and gain the new checks on top.

Take the excitation with the single pair 5 eV, 1e-20 and threshold 4. Under the present lines the test loads slot 7 and expects the points 0, 4, 5 and 10000 eV there, and that is all. Under the new lines it expects those four points from slot 7, the same four from slots 1 and 4003, and no lost mark in slots 6 and 8, 0 and 2, and 4002 and 0.

For contrast, suppose complete_table wrote an upper point at index 1003 of slot 7 and still reported 1003 correct points. The present full-table test would accept that. With the marks in place, cs_energy[8][0] and cs_value[8][0] would no longer be -77, the count of lost marks for slot 8 would be 2, and the message would name slot 8 beside slot 7.

Marked neighbours are still not real tables. I therefore also want one test that puts every entry of kCompletionCases in a slot of its own, loads them all, completes them all, and only then compares each with its expected table. The cases differ in threshold and in the extrapolate argument, so reading either the points or the threshold of the wrong slot would show up. I run it once from slot 1 upward and once from slot 4003 downward, which are the two directions in which slots are filled.

The same arrangement is worth having for the full tables, where both a table and its neighbour use all 1003 places. FullTableCase holds only the first points and some properties, not a whole expected table. I therefore complete each table alone first, keep the result, and then require the same result when the three tables sit in slots 1, 2 and 3. Exact comparison of doubles is fair here, since the same input goes through the same computation.

All of this relies on complete_table touching only slot k, and its header states exactly that: it completes the table of slot k in place and sets cs_npoints(k). I do not check that the threshold of the completed slot itself is preserved, because the header does not say so in as many words. The neighbours' thresholds are a different matter, since they belong to other collisions.

The cost is modest. Each switched test completes its table three times instead of once, and marking fills two more slots per completion. Counting lost marks and making one check per neighbour also keeps a failure to a single line, where a check per point could print up to two thousand. No existing expectation is removed or loosened.

@@ -16,29 +16,75 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr int kSlot = 7;
+// The ends of the slot range: visible collisions count up from the first
+// slot, grouped ones down from the last.
+constexpr int kEndSlots[] = {1, kMaxCollisions};
+// Fills the slots around a table under test; no table here holds it.
+constexpr int kMark = -77;
 
 class CompletionTest : public ::testing::Test {
 protected:
     ZeroedPtr<CollisionTables> col_ = make_zeroed<CollisionTables>();
 
     // Fills the slot as the reader leaves it: the pairs read, -1 beyond.
-    void load(const Points& pts, double threshold) {
+    void load(const Points& pts, double threshold, int slot = kSlot) {
         for (int j = 0; j < kMaxCsPoints; ++j) {
-            col_->cs_energy[kSlot][j] = 0.0;
-            col_->cs_value[kSlot][j] = -1.0;
+            col_->cs_energy[slot][j] = 0.0;
+            col_->cs_value[slot][j] = -1.0;
         }
         for (std::size_t j = 0; j < pts.size(); ++j) {
-            col_->cs_energy[kSlot][j] = pts[j].first;
-            col_->cs_value[kSlot][j] = pts[j].second;
+            col_->cs_energy[slot][j] = pts[j].first;
+            col_->cs_value[slot][j] = pts[j].second;
         }
-        col_->collision_threshold[kSlot] = threshold;
-        col_->cs_npoints[kSlot] = -5;
-    }
-    Points stored() const {
+        col_->collision_threshold[slot] = threshold;
+        col_->cs_npoints[slot] = -5;
+    }
+    Points stored(int slot = kSlot) const {
         Points p;
-        for (int j = 0; j < col_->cs_npoints[kSlot]; ++j)
-            p.emplace_back(col_->cs_energy[kSlot][j], col_->cs_value[kSlot][j]);
+        for (int j = 0; j < col_->cs_npoints[slot]; ++j)
+            p.emplace_back(col_->cs_energy[slot][j], col_->cs_value[slot][j]);
         return p;
+    }
+
+    // The slots right before and right after `slot`. Behind the energies of
+    // the last slot come the cross sections of slot 0, so the count wraps.
+    static std::vector<int> neighbours(int slot) {
+        return {slot - 1, (slot + 1) % (kMaxCollisions + 1)};
+    }
+    void mark(int slot) {
+        for (int j = 0; j < kMaxCsPoints; ++j) {
+            col_->cs_energy[slot][j] = kMark;
+            col_->cs_value[slot][j] = kMark;
+        }
+        col_->collision_threshold[slot] = kMark;
+        col_->cs_npoints[slot] = kMark;
+    }
+    // The number of entries of a marked slot that have changed.
+    int marks_lost(int slot) const {
+        int lost = 0;
+        for (int j = 0; j < kMaxCsPoints; ++j) {
+            if (col_->cs_energy[slot][j] != kMark) ++lost;
+            if (col_->cs_value[slot][j] != kMark) ++lost;
+        }
+        if (col_->collision_threshold[slot] != kMark) ++lost;
+        if (col_->cs_npoints[slot] != kMark) ++lost;
+        return lost;
+    }
+    // Completes the table in `slot` with marked slots on both sides, which
+    // must keep their marks, and returns the completed table.
+    Points complete_between_marks(const Points& pts, double threshold, int extrapolate, int slot) {
+        load(pts, threshold, slot);
+        for (int k : neighbours(slot)) mark(k);
+        complete_table(*col_, slot, extrapolate);
+        for (int k : neighbours(slot)) EXPECT_EQ(marks_lost(k), 0) << "slot " << k << " beside slot " << slot;
+        return stored(slot);
+    }
+    // The table completed in kSlot; the end slots must give the same one.
+    Points completed(const Points& pts, double threshold, int extrapolate) {
+        const Points out = complete_between_marks(pts, threshold, extrapolate, kSlot);
+        for (int slot : kEndSlots)
+            EXPECT_EQ(complete_between_marks(pts, threshold, extrapolate, slot), out) << "slot " << slot;
+        return out;
     }
     double e(int j) const { return col_->cs_energy[kSlot][j]; }
     double q(int j) const { return col_->cs_value[kSlot][j]; }
@@ -58,9 +104,7 @@
 
 TEST_P(CompletionCaseTest, GivesTheCompletedTable) {
     const CompletionCase& c = GetParam();
-    load(c.in, c.threshold);
-    complete_table(*col_, kSlot, c.extrapolate);
-    EXPECT_EQ(stored(), c.out) << c.what;
+    EXPECT_EQ(completed(c.in, c.threshold, c.extrapolate), c.out) << c.what;
 }
 
 const CompletionCase kCompletionCases[] = {
@@ -190,9 +234,7 @@
 // first and last read points, and the same cross sections in between.
 TEST_P(FullTableTest, IsCompletedWithFewerReadPoints) {
     const FullTableCase& c = GetParam();
-    load(c.in, c.threshold);
-    complete_table(*col_, kSlot, c.extrapolate);
-    const Points out = stored();
+    const Points out = completed(c.in, c.threshold, c.extrapolate);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxCsPoints));
     EXPECT_EQ(Points(out.begin(), out.begin() + c.front.size()), c.front);
     EXPECT_EQ(out[kMaxCsPoints - 1 - c.appended], c.in.back());
@@ -266,9 +308,7 @@
     // 1002 points above the threshold: threshold point, zero point and
     // upper point need one place more than is left.
     const Points in = points(kMaxCsPoints - 1, [](int j) { return 5.0 + j; }, [](int) { return 1e-21; });
-    load(in, 4);
-    complete_table(*col_, kSlot, 0);
-    const Points out = stored();
+    const Points out = completed(in, 4, 0);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxCsPoints));
     EXPECT_EQ(Points(out.begin(), out.begin() + 3), (Points{{0, 0}, {4, 0}, {5, 1e-21}}));
     EXPECT_EQ(Points(out.end() - 2, out.end()), (Points{{5.0 + kMaxCsPoints - 2, 1e-21}, {10000, 1e-21}}));
@@ -310,9 +350,7 @@
 // removal the changes are measured again on the shorter table.
 TEST_P(TiedTableTest, GivesUpTheFirstOfEqualPoints) {
     const TiedTableCase& c = GetParam();
-    load(c.in, 0);
-    complete_table(*col_, kSlot, 0);
-    const Points out = stored();
+    const Points out = completed(c.in, 0, 0);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxCsPoints)) << c.what;
     Points kept;
     for (int j = 0; j < kMaxCsPoints; ++j)
@@ -362,5 +400,36 @@
     EXPECT_LT(out[kMaxCsPoints - 2].first, 10000.0);
 }
 
+// --- tables in adjacent slots ----------------------------------------------
+
+TEST_F(CompletionTest, AdjacentTablesAreCompletedIndependently) {
+    // Every completion case in a slot of its own, with its own threshold
+    // and extension: from the first slot up, then from the last one down.
+    const int n = static_cast<int>(std::size(kCompletionCases));
+    const std::pair<int, int> directions[] = {{1, 1}, {kMaxCollisions, -1}};
+    for (const auto& [first, step] : directions) {
+        for (int i = 0; i < n; ++i)
+            load(kCompletionCases[i].in, kCompletionCases[i].threshold, first + step * i);
+        for (int i = 0; i < n; ++i)
+            complete_table(*col_, first + step * i, kCompletionCases[i].extrapolate);
+        for (int i = 0; i < n; ++i) {
+            const int slot = first + step * i;
+            EXPECT_EQ(stored(slot), kCompletionCases[i].out) << kCompletionCases[i].what << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(CompletionTest, AdjacentFullTablesAreCompletedIndependently) {
+    // Tables that use every place of their slots: each must come out as it
+    // does when it is completed alone.
+    const int n = static_cast<int>(std::size(kFullTableCases));
+    std::vector<Points> alone;
+    for (const FullTableCase& c : kFullTableCases)
+        alone.push_back(complete_between_marks(c.in, c.threshold, c.extrapolate, kSlot));
+    for (int i = 0; i < n; ++i) load(kFullTableCases[i].in, kFullTableCases[i].threshold, 1 + i);
+    for (int i = 0; i < n; ++i) complete_table(*col_, 1 + i, kFullTableCases[i].extrapolate);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(stored(1 + i), alone[i]) << kFullTableCases[i].what;
+}
+
 }  // namespace
 }  // namespace kestor
